The command-line tool's settings reader has to refuse a pipe or an oversized settings file just as the desktop settings do, but no test covers that. A regression could make the tool hang on a pipe or calculate with values from a file it should ignore. We want tests that hold LasBerakningsInstallningar to the refusal, with defaults, a warning and an untouched file, and that show no warning for files that are read or missing. The size check should sit exactly at the limit. The existing pipe test must also fail when its child process can't be started, because it passes today.

LasBerakningsInstallningar exists so that the command-line tool gets the same values as the desktop program without Qt. The present comparison looks at segment, debugEkv and debugMax for small ordinary files, and then at a missing file. It never looks at varning, and it never gives the reader a file that has to be refused. The header of that reader promises the same refusal as Installningar makes: a file that is not plain, or that is larger than MaxInstallningsfil, gives the defaults and a reason in varning.

That promise matters most for the pipe. If the reader opened a pipe with no writer, the command-line tool would wait until some program wrote to it. The oversized file is a quieter failure: the calculation would run with the segment length in a file that the desktop program ignores. Both failures would pass the present comparison, since it never reaches such a file.

The pipe test for Installningar already has the right technique. It forks, sets an alarm of 20 seconds in the child, and reads the result from the exit code. The new case for the command-line reader needs the same protection, because a blocked read in the test process itself would stop the whole test program. I therefore want one helper that both tests use, rather than a second copy of the fork, alarm and waitpid sequence.

While reading that sequence I find a real hole in it. If fork fails, barn is -1. The parent then calls waitpid with -1, which means any child, and with no children that call also returns -1. ASSERT_EQ therefore compares -1 with -1 and succeeds. The variable status still holds its initial 0, so WIFEXITED is true and WEXITSTATUS is 0 on the usual platforms, and the test passes although nothing has run.

In the helper, KlararIBarn, a negative result from fork is a failure of its own, before waitpid is called. For the same example, barn equal to -1, the result becomes an AssertionFailure with the text "no child process started". A failed waitpid, a child stopped by a signal and a nonzero exit code each get their own message too, so the distinction that the present expectations make between blocking and wrong values is kept.

I return a testing::AssertionResult instead of placing assertions inside the helper. An ASSERT in a helper function only leaves that function, and its failure would point at the helper's line. With EXPECT_TRUE around the call, the failure points at the test, and the SCOPED_TRACE of the loop still names the file. One consequence is that a failed waitpid no longer ends the whole test at once; it is recorded as a failure and the loop goes on to the next file.

The check itself is passed as a callable that returns a bool. This has a useful effect on lifetimes. Today the child calls _exit while inst is still alive, so its destructor never runs in the child. As a local of the lambda, inst is destroyed before _exit. The later checks that the pipe is still a pipe and that the large file is unchanged then also cover what the destructor might do. The child's copy of mapp is still not destroyed, so it does not remove the folder under the parent.

The large file in the present pipe test has 21 bytes of text and 1048576 semicolons, so it is 21 bytes over 1 MiB. A limit that is wrong by a few bytes would slip through. With 1024 * 1024 - 20 semicolons the total is 1048577 bytes, exactly one byte too many. An ASSERT_EQ on the size guards the arithmetic, so that a later change to the text cannot silently move the file below the limit.

For the command-line reader I write a file whose keys all differ from the defaults: Segment=2, Ekvivalent=1 and Max=1. Padded to MaxInstallningsfil + 1 bytes, it has to give segment 1 and both switches false. If the reader parsed it anyway, it would give 2, true and true, and all three comparisons would notice. Padded to exactly MaxInstallningsfil bytes, the same keys have to be read as 2, true and true, with no warning.

The refused files go through both readers in the same child. I compare egen with the defaults and with what qt answers, because equal answers are the purpose of these tests, while the fixed values rule out that both are wrong in the same way. For the warning I require that it is not empty and that it equals what InstallningsfilHinder says for the same path, since the header names that function as its source.

I do not require the text of egen.varning to equal qt.Varning(). The two probably share their wording, but the headers only say that both explain why the file was ignored. The exact Swedish sentences for the desktop settings are already checked in the pipe test, so here it is enough that qt.Varning() is not empty. A stricter comparison would tie the test to something that I would first have to check in the implementation.

The opposite case also deserves a check. A warning that always appeared would satisfy the refusal test, so each file in the ordinary comparison should leave both varning and qt.Varning() empty. A missing file must not give a warning either, because that is just a first start. Since the command-line reader promises to write nothing, I also check that saknas.ini still does not exist afterwards.

The padding character needs some thought. The file that is one byte too large is compared with its original text after the readers have run, so I fill it with semicolons: the padding is then a single line, and a failed comparison does not have to report a million separate lines. The file at the limit is only read, so newlines are the simpler filling there, and they cannot be mistaken for a key or a value.

The comment at the top says that the last test compares the two readers, so it has to speak of the last two tests, and of the refusal as well as the parsing. Nothing outside the tests needs to change, because everything they call is already declared in the included headers. What the tests should pin down is the exact size limit on both sides, the defaults and warning for refused files, files left as they were, and a clear failure when the child process does not run.

@@ -2,9 +2,9 @@
  * Tests the settings class, the country codes, the help address and the settings reader that works
  * without Qt. The file tests put an ini file in a temporary folder, or leave it absent, open it
  * through Installningar and compare the getters with the expected values. SkapaSaknade has to run
- * before the raw file text can show the default keys. The last test gives the same files to
- * Installningar and to LasBerakningsInstallningar and requires equal answers, so a change to the
- * parsing in one needs the same change in the other.
+ * before the raw file text can show the default keys. The last two tests give the same files to
+ * Installningar and to LasBerakningsInstallningar and require equal answers, so a change to the
+ * parsing, or to which files are refused, in one needs the same change in the other.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -27,6 +27,33 @@
 using skenbrus::test::LasFil;
 using skenbrus::test::SkrivFil;
 using skenbrus::test::TempMapp;
+
+namespace {
+
+// Runs prov in a child process stopped after a while, so that a reader that blocks on a pipe fails
+// the test instead of hanging it. prov returns whether everything it compared was right: the child
+// reports through its exit code, since a failed expectation in its copy of the process would not
+// reach the parent. _exit skips the destructors of the test's own objects, so the child does not
+// remove the folder of its copy of TempMapp.
+template <typename Prov>
+::testing::AssertionResult KlararIBarn(Prov prov) {
+    const pid_t barn = ::fork();
+    // Without this check waitpid(-1) would return -1 as well, and the test would pass unrun.
+    if (barn < 0) return ::testing::AssertionFailure() << "no child process started";
+    if (barn == 0) {
+        ::alarm(20);
+        ::_exit(prov() ? 0 : 1);
+    }
+    int status = 0;
+    if (::waitpid(barn, &status, 0) != barn) return ::testing::AssertionFailure() << "waitpid failed";
+    // A child stopped by the alarm dies from a signal, so WIFEXITED is false; exit code 1
+    // instead means that one of the compared values was wrong.
+    if (!WIFEXITED(status)) return ::testing::AssertionFailure() << "stopped after waiting";
+    if (WEXITSTATUS(status) != 0) return ::testing::AssertionFailure() << "a compared value was wrong";
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(Installningar, FirstStartCreatesTheDefaults) {
     TempMapp mapp;
@@ -84,8 +111,9 @@
     TempMapp mapp;
     const std::filesystem::path ror = mapp / "ror.ini";
     ASSERT_EQ(::mkfifo(ror.c_str(), 0600), 0);
-    // The two lines before the semicolons take 21 bytes, which puts the file 21 bytes over 1 MiB.
-    const std::string stor = "[Skenbrus]\nSegment=2\n" + std::string(1024 * 1024, ';');
+    // The two lines before the semicolons take 21 bytes, which puts the file one byte over 1 MiB.
+    const std::string stor = "[Skenbrus]\nSegment=2\n" + std::string(1024 * 1024 - 20, ';');
+    ASSERT_EQ(stor.size(), 1024u * 1024u + 1u);
     SkrivFil(mapp / "stor.ini", stor);
     struct Fall {
         std::filesystem::path fil;
@@ -95,27 +123,13 @@
     for (const auto& f : fall) {
         SCOPED_TRACE(f.fil);
         const QString fil = QString::fromStdString(f.fil.string());
-        // In a child process stopped after a while, so that a start that
-        // blocks on the pipe fails the test instead of hanging it.
-        const pid_t barn = ::fork();
-        // The child reports through its exit code, since a failed expectation in its copy of the
-        // process would not reach the parent. _exit skips the destructors, so the child does not
-        // run the one of its copy of mapp.
-        if (barn == 0) {
-            ::alarm(20);
+        EXPECT_TRUE(KlararIBarn([&] {
             Installningar inst(fil);
             inst.SkapaSaknade();
             inst.SkrivHeltal("Skenbrus", "Segment", 5);
-            const bool ok = inst.Varning() == "Inställningsfilen " + fil + f.varning && inst.Segment() == 5 &&
-                            inst.Land() == "Sverige" && !inst.DebugMax();
-            ::_exit(ok ? 0 : 1);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(barn, &status, 0), barn);
-        // A child stopped by the alarm dies from a signal, so WIFEXITED is false; exit code 1
-        // instead means that one of the compared values was wrong.
-        EXPECT_TRUE(WIFEXITED(status)) << "stopped after waiting";
-        EXPECT_EQ(WEXITSTATUS(status), 0) << "warning, defaults or the run's own value wrong";
+            return inst.Varning() == "Inställningsfilen " + fil + f.varning && inst.Segment() == 5 &&
+                   inst.Land() == "Sverige" && !inst.DebugMax();
+        })) << "compared: the warning, the defaults and the run's own value";
     }
     // Saving by replacing the file would have turned the pipe into a plain file.
     EXPECT_TRUE(std::filesystem::is_fifo(ror));
@@ -183,11 +197,56 @@
         EXPECT_EQ(egen.segment, qt.Segment());
         EXPECT_EQ(egen.debugEkv, qt.DebugEkv());
         EXPECT_EQ(egen.debugMax, qt.DebugMax());
+        // A file that is read gives no warning from either of them.
+        EXPECT_TRUE(egen.varning.empty());
+        EXPECT_TRUE(qt.Varning().isEmpty());
     }
     // A missing file gives the same values that SkapaSaknade writes as defaults: 1, 0 and 0.
     const BerakningsInstallningar saknas = LasBerakningsInstallningar((mapp / "saknas.ini").string());
     EXPECT_EQ(saknas.segment, 1);
     EXPECT_FALSE(saknas.debugEkv || saknas.debugMax);
+    // A missing file is no reason for a warning, and looking for it does not create it.
+    EXPECT_TRUE(saknas.varning.empty());
+    EXPECT_FALSE(std::filesystem::exists(mapp / "saknas.ini"));
     // The same file as the desktop program's.
     EXPECT_EQ(QString::fromStdString(StandardInstallningsfil()), Installningar::StandardFil());
 }
+
+// The command-line tool must refuse the files that the settings refuse: the
+// defaults hold, a warning says why and the file is left as it was.
+TEST(Installningsfil, RefusesAPipeOrHugeFileAsTheSettingsDo) {
+    TempMapp mapp;
+    const std::filesystem::path ror = mapp / "ror.ini";
+    ASSERT_EQ(::mkfifo(ror.c_str(), 0600), 0);
+    // No key has its default value here, so a reader that parsed the huge file would be noticed.
+    const std::string nycklar = "[Skenbrus]\nSegment=2\n[Debug]\nEkvivalent=1\nMax=1\n";
+    const auto storst = static_cast<std::string::size_type>(MaxInstallningsfil);
+    std::string stor = nycklar;
+    stor.resize(storst + 1, ';');
+    SkrivFil(mapp / "stor.ini", stor);
+    for (const auto& sokvag : {ror, mapp / "stor.ini"}) {
+        const std::string fil = sokvag.string();
+        SCOPED_TRACE(fil);
+        EXPECT_TRUE(KlararIBarn([&] {
+            const Installningar qt(QString::fromStdString(fil));
+            const BerakningsInstallningar egen = LasBerakningsInstallningar(fil);
+            const bool standard = egen.segment == 1 && !egen.debugEkv && !egen.debugMax;
+            const bool lika = egen.segment == qt.Segment() && egen.debugEkv == qt.DebugEkv() &&
+                              egen.debugMax == qt.DebugMax();
+            const bool varnar = !egen.varning.empty() && egen.varning == InstallningsfilHinder(fil) &&
+                                !qt.Varning().isEmpty();
+            return standard && lika && varnar;
+        })) << "compared: the defaults, the settings' values and the warnings";
+    }
+    EXPECT_TRUE(std::filesystem::is_fifo(ror));
+    EXPECT_EQ(LasFil(mapp / "stor.ini"), stor);
+
+    // One byte less and the file is read.
+    std::string grans = nycklar;
+    grans.resize(storst, '\n');
+    SkrivFil(mapp / "grans.ini", grans);
+    const BerakningsInstallningar inst = LasBerakningsInstallningar((mapp / "grans.ini").string());
+    EXPECT_TRUE(inst.varning.empty());
+    EXPECT_EQ(inst.segment, 2);
+    EXPECT_TRUE(inst.debugEkv && inst.debugMax);
+}
